The number format tests build every format from a written code and check only the text it shows. A workbook often names a common format by its built-in id alone, and nothing checks that path. A wrong entry for percentages or the short date would put wrong text on a card unnoticed.

Please cover the common built-in ids by the text they show, the short date being day first in both date systems, currency and East Asian date ids having no format, how such ids are named, the code a format reports, and the general form asked for directly.

The two table-driven loops over `XlsxNumberFormat` work the same way. Each takes `row.code`, constructs a temporary format from it, calls `Show` and compares the result with a text or with `std::nullopt`. That exercises the parser and the renderer well, but it always starts from a code that the test itself has written out.

A workbook does not always write the code out. The class has `BuiltIn` for ids below 164 that a workbook uses without their code, and `Unknown` for an id that has no format here. It also exposes `Code` and a static `General`. The tests call none of these four, so a mistake in any of them passes silently even though the class itself has thorough tests.

The built-in table is where a mistake is easiest to make and hardest to notice. Suppose id 10 returned the code that belongs to id 9. A cell holding 0.12345 would then show 12% instead of 12.35%. Under the present tests nothing fails, because the code "0.00%" still renders correctly when it is passed in by hand. With a row for id 10, value 0.12345 and text "12.35%", the same mistake fails at once, and the trace names the id.

I want to compare the shown text and not the code string that `BuiltIn` returns. Two codes can differ in spelling and still show the same thing, and what matters to a reader of a card is the text. So a small helper, `ShownByBuiltIn`, looks the id up, builds the format from the code it gets, and shows the value. When the id has no format, the helper returns `std::nullopt`, so a missing entry fails as a plain mismatch and the test does not dereference an empty optional.

For the ids I choose those whose meaning is fixed by the standard's list: general form, integers, two decimals, thousands, percentages, the exponent form, a time, elapsed hours and text. The values are picked so that neighbouring ids cannot be confused. For example, 1234567 under id 3 must give "1,234,567", while id 1 would give the digits without commas. Likewise 1.5 under id 46 must give "36:00:00", which a clock time could not produce.

These rows do not belong in `kShown`. That table says its texts were obtained from a spreadsheet program for each code and value, and I have no such run behind the new rows. A separate table with its own comment is honest about where its expectations come from: the codes in the standard's list and what those codes show.

The short date needs different treatment. The header promises that id 14 is day first, but it does not spell out the separator or the width of the year. If I asserted a full text, I would be pinning something the interface does not promise. Instead I use 15 March 2024 and check that the shown text begins with "15". A month-first format would begin with the month, so the check separates the two orders, and 15 cannot be mistaken for a month.

I get that day count from `IsoDateDays` and not from a literal, because its purpose is to give a date that is then shown through a cell's format. This also lets one test run under both date systems: the same ISO text gives a different count for 1900 and for 1904, and both must come back as the fifteenth. If the flag were lost in either step, the day would be computed from the wrong start, and the loop over `date1904` would most likely catch it.

Some ids must have no format at all. The interface says so for those whose look depends on the reader's country, namely currencies and East Asian dates. I take the currency ids 5 to 8 and a selection of the East Asian ones: 27, 30, 36, 50 and 57. For each of them `BuiltIn` must return `std::nullopt`, and the format made by `Unknown` must show nothing for an ordinary value such as 45366. That keeps a well-meant guess at a currency symbol from slipping in later.

`Unknown` is also said to be named by its number. The exact wording around the number is not specified, so I only require that `Code` contains the decimal id. For id 27 that means "27" appears somewhere in the name. An empty name, or one that is the same for every id, fails, whereas a name with some prefix remains acceptable.

For formats built from a code, `Code` should give back the string that was passed in. Both existing loops can check this cheaply if they keep the format in a local variable and do not discard the temporary. The check matters most in the refusing loop: when a format shows nothing, its code is probably what a message to the user quotes. The existing `Show` comparisons keep their expected values, so nothing already tested becomes looser.

The last gap is `General` called without any format object. The header gives two examples, 0.30000000000000004 as 0.3 and 1e20 as 1E+20, and I pin both. I add a negative number, a twelve-digit integer and 1.5e-10, so that the sign, the plain long form and a negative exponent are covered as well. All of this uses only the interface that the headers already declare, so no production code has to change. I have not run the new checks. Their expectations rest on the header comments and the standard's id list, and if one failed, I would look at the program before touching the row.

@@ -9,6 +9,16 @@
 #include <string_view>
 
 namespace {
+
+// What a cell shows when the workbook names its format by a built-in id alone.
+std::optional<std::string> ShownByBuiltIn(unsigned id, double value, bool date1904)
+{
+    const std::optional<std::string_view> code = reading::XlsxNumberFormat::BuiltIn(id);
+    if (!code) {
+        return std::nullopt;
+    }
+    return reading::XlsxNumberFormat(*code).Show(value, date1904);
+}
 
 struct Shown {
     std::string_view code;
@@ -97,9 +107,49 @@
     for (const Shown& row : kShown) {
         SCOPED_TRACE(testing::Message()
                      << row.code << " with " << row.value << (row.date1904 ? " from 1904" : ""));
-        EXPECT_EQ(reading::XlsxNumberFormat(row.code).Show(row.value, row.date1904),
-                  std::optional<std::string>(row.text));
-    }
+        const reading::XlsxNumberFormat format(row.code);
+        EXPECT_EQ(format.Show(row.value, row.date1904), std::optional<std::string>(row.text));
+        EXPECT_EQ(format.Code(), row.code);
+    }
+}
+
+struct BuiltInShown {
+    unsigned id;
+    double value;
+    std::string_view text;
+};
+
+// The ids are from the list in ECMA-376, part 1, 18.8.30; each text is what the code listed
+// there shows, so that an id given another id's code is seen.
+constexpr BuiltInShown kBuiltIn[] = {
+    {0, 0.30000000000000004, "0.3"},
+    {1, 2.5, "3"},
+    {2, 1.005, "1.01"},
+    {3, 1234567, "1,234,567"},
+    {4, -1234.5, "-1,234.50"},
+    {9, 0.5, "50%"},
+    {10, 0.12345, "12.35%"},
+    {11, 12345, "1.23E+04"},
+    {20, 0.75, "18:00"},
+    {46, 1.5, "36:00:00"},
+    {49, 12.5, "12.5"},
+};
+
+TEST(XlsxNumberFormat, ShowsNumbersByBuiltInId)
+{
+    for (const BuiltInShown& row : kBuiltIn) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id << " with " << row.value);
+        EXPECT_EQ(ShownByBuiltIn(row.id, row.value, false), std::optional<std::string>(row.text));
+    }
+}
+
+TEST(XlsxNumberFormat, WritesTheGeneralFormWithoutACode)
+{
+    EXPECT_EQ(reading::XlsxNumberFormat::General(0.30000000000000004), "0.3");
+    EXPECT_EQ(reading::XlsxNumberFormat::General(-1.5), "-1.5");
+    EXPECT_EQ(reading::XlsxNumberFormat::General(123456789012.0), "123456789012");
+    EXPECT_EQ(reading::XlsxNumberFormat::General(1e20), "1E+20");
+    EXPECT_EQ(reading::XlsxNumberFormat::General(1.5e-10), "1.5E-10");
 }
 
 struct Refused {
@@ -126,7 +176,23 @@
 {
     for (const Refused& row : kRefused) {
         SCOPED_TRACE(testing::Message() << row.code << " with " << row.value);
-        EXPECT_EQ(reading::XlsxNumberFormat(row.code).Show(row.value, row.date1904), std::nullopt);
+        const reading::XlsxNumberFormat format(row.code);
+        EXPECT_EQ(format.Show(row.value, row.date1904), std::nullopt);
+        EXPECT_EQ(format.Code(), row.code);
+    }
+}
+
+// Currencies (5 to 8) and East Asian dates, whose look depends on the reader's country.
+constexpr unsigned kWithoutFormat[] = {5, 6, 7, 8, 27, 30, 36, 50, 57};
+
+TEST(XlsxNumberFormat, NamesAnIdWithoutAFormatByItsNumber)
+{
+    for (const unsigned id : kWithoutFormat) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(reading::XlsxNumberFormat::BuiltIn(id), std::nullopt);
+        const reading::XlsxNumberFormat format = reading::XlsxNumberFormat::Unknown(id);
+        EXPECT_EQ(format.Show(45366, false), std::nullopt);
+        EXPECT_NE(format.Code().find(std::to_string(id)), std::string::npos);
     }
 }
 
@@ -176,4 +242,17 @@
     }
 }
 
+// The built-in short date (14) puts the day first, whichever system counts the days.
+TEST(IsoDateDays, ShowsThroughTheShortDateDayFirst)
+{
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "from 1904" : "from 1900");
+        const std::optional<double> days = reading::IsoDateDays("2024-03-15", date1904);
+        ASSERT_TRUE(days.has_value());
+        const std::optional<std::string> shown = ShownByBuiltIn(14, *days, date1904);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->substr(0, 2), "15");
+    }
+}
+
 } // namespace
